The search dialog's two tick boxes, for whole words and for starting at the beginning, are hardly tested in use. No case shows a whole-word search or replace passing over a longer word to reach one that stands alone. None continues an operation begun from the beginning, and none starts a replace partway through the note. A fault there could alter text the user meant to keep. Please cover these, for searching and for both ways of replacing, including that a later key never starts over. All existing checks must stay.

The helper answer() is how most cases play the user's part in the ChRemp dialog. At present it takes the searched text, the replacement and a Reply, and it says nothing about the two boxes Coche and Check. A case that uses it therefore runs with whatever ticks the dialog already has. A case that wants a tick has to write its own handler, which probably explains why so few of them do.

The consequence is a gap in what the checks prove. The long note used almost everywhere, threeAlphas, is "alpha beta alpha gamma alpha", and every alpha in it is a word of its own. A search for alpha in that note finds the same places with whole words ticked or not. Only a note that mixes whole words with longer ones can tell the two settings apart.

I therefore want a second note, wordsAndParts, holding "alphabet alpha alphas alpha". Here alpha begins at 0, 9, 15 and 22, but only 9 and 22 are whole words. I put a longer word before each whole one, so a search that ignores the tick fails at its very first key instead of only further on.

The tick for the beginning has a similar weakness. The case about the dialog's kept choices moves the caret to the end, presses F12 and expects the selection at 0, and it stops there. That proves the first key obeys the tick, but not that the next key goes on from the occurrence found. If Continue took the start option into account again, the user would be sent back to 0 for ever, and that check would still pass.

For replacing, the same fault would do more harm. Take the note "a b a c a" with "a" replaced by "aa", one occurrence for each key. The first key gives "aa b a c a". Going on from behind the replacement, the second key gives "aa b aa c a". Starting over would give "aaa b a c a", and every later key would lengthen the first word again. The present lines follow this sequence once, with a reply that leaves the ticks alone, so they only show it for the ticks the dialog happens to have.

The simplest remedy is to run that sequence twice, once with both boxes cleared and once with the beginning ticked. The three intermediate texts and the end message have to be identical both times, so a loop over the two settings states the intention well. I also bring the first key into the list of expected texts: today its result is only described in a comment, while the later keys are checked. Loading the note before each round restores the file's text, as it does now.

To set the ticks I add a last parameter to answer(), an enum in the style of Reply whose default is AsLeft. Existing calls then mean exactly what they mean now. A pair of bool parameters would also work, but a call ending in two bare booleans is hard to read, and a third meaning, leaving the boxes alone, would still be needed. That third meaning matters, because the dialog keeps its choices between openings and some cases rely on it.

The boxes are set with a click, as the two options already are, but only when the box does not yet stand as wanted. An unconditional click would turn an already ticked box off, which is easy to overlook when one case opens the dialog several times. The explicit setting None exists for the same reason: a case that follows a ticked opening must be able to clear both boxes without knowing their history.

Searches all have one shape: a key for each expected position, then one more key that finds nothing and closes the operation. I put this into one fixture function that takes the list of starts and checks the selected text, the status bar and the state at each step. With wordsAndParts the list is 9 and 22 when whole words is ticked, and 0, 9, 15 and 22 when it is not. The closing key belongs in the function, since an operation that starts over would show itself exactly there, by finding something again.

For the starting place of a search I put the caret at 2 in threeAlphas, inside the first alpha. From the caret the starts are 11 and 23; from the beginning they are 0, 11 and 23. A further opening that touches no box must give the latter list again, even though the caret is by then behind the last occurrence. This checks the kept tick and the continuation together.

For the starting place of a replace, a small table crosses the two settings with the two replies, with the caret at 6 in threeAlphas. Replacing everything from the caret gives "alpha beta omega gamma omega", with the first alpha untouched; from the beginning it gives "omega beta omega gamma omega". Replacing successively changes one occurrence, at 11 or at 0. Those cases leave the operation open, so each round finishes with F5. For the rounds that are already idle that key belongs to the editor, and the state is expected to be Idle either way.

Whole-word replacing needs both replies too, since one works in a single key and the other through continuing keys. In wordsAndParts the final text is "alphabet omega alphas omega" for both. The successive form must also pass through "alphabet omega alphas alpha", which shows that the second key still obeys the tick. Clearing the tick gives "omegabet omega omegas omega", so the note itself is shown to distinguish the settings.

One boundary remains: a caret at the very end with no tick. Nothing lies ahead, so both F12 and F8 have to report the fruitless search, stay idle and leave the note as it was, although the text holds three occurrences behind the caret. The same replace with the beginning ticked then has to change all three. This is different from searching for zeta, which is nowhere in the note.

None of this should require a change in the program. EditorControl documents its Continue action as going from the caret towards the end and never starting over, and documents the start option as the beginning or the caret, so the expected values follow from what it promises. I keep to plain letters and spaces in the new note, because how an underscore or an apostrophe bounds a word still has to be checked, and I do not want a test to settle that by accident.

@@ -4,7 +4,9 @@
  * acts; while the state is Continuing, later keys act from the caret without asking, until nothing
  * is found or a cancel key is pressed. A handler must be queued before the key that opens the
  * dialog, because the dialog is answered while that key is being handled. Results are read from
- * the text, selection, status bar and state.
+ * the text, selection, status bar and state. The dialog's two ticks, whole words and from the
+ * beginning, stay as they were left from one opening to the next; the second one is for the key
+ * that opens the dialog, never for the keys that continue.
  */
 #include "search/NoteSearch.h"
 #include "core/CallingWindows.h"
@@ -24,6 +26,8 @@
 // The occurrences start at 0, 11 and 23, beta at 6 and gamma at 17; the expected positions below
 // rest on these numbers.
 constexpr char threeAlphas[] = "alpha beta alpha gamma alpha";
+// Here alpha is a word of its own at 9 and 22; at 0 and 15 it only begins a longer word.
+constexpr char wordsAndParts[] = "alphabet alpha alphas alpha";
 
 // The note of Apple holds three occurrences of "alpha", and Apple is shown.
 class NoteSearchTest : public SearchFixture {
@@ -39,9 +43,17 @@
 
     // AsLeft touches neither option, so the choice made at an earlier opening stays in force.
     enum class Reply { Successively, AllSubstitute, AsLeft };
-    // The user's next answer in the search dialog: the texts typed, then Search.
+    // The boxes ticked, the others being cleared; AsLeft touches neither box.
+    enum class Ticks { None, WholeWords, FromBeginning, Both, AsLeft };
+    // A click turns the box over, so it is clicked only when it does not stand as wanted.
+    static void tick(QCheckBox& box, bool on) {
+        if (box.isChecked() != on) {
+            box.click();
+        }
+    }
+    // The user's next answer in the search dialog: option, ticks and texts, then Search.
     void answer(const QString& search, const QString& replacement = {},
-                Reply reply = Reply::AsLeft) {
+                Reply reply = Reply::AsLeft, Ticks ticks = Ticks::AsLeft) {
         // Captured by copy: the handler runs after answer() has returned, when the arguments may
         // be gone.
         dialogs.onNext("ChRemp", [=](QDialog& d) {
@@ -53,6 +65,10 @@
             } else if (reply == Reply::AllSubstitute) {
                 dialog.Option1->click();
             }
+            if (ticks != Ticks::AsLeft) {
+                tick(*dialog.Coche, ticks == Ticks::WholeWords || ticks == Ticks::Both);
+                tick(*dialog.Check, ticks == Ticks::FromBeginning || ticks == Ticks::Both);
+            }
             type(d, "Search", search);
             // The box is disabled when only searching; the replacement given is then left out.
             if (dialog.Replace->isEnabled()) {
@@ -64,6 +80,30 @@
     void key(Qt::Key k) { QTest::keyClick(&editor(), k); }
     QString selected() { return editor().selectedText(); }
     int selectionStart() { return editor().textCursor().selectionStart(); }
+    // Writes the note of Apple anew and loads it; the caret is then at its start.
+    void showNote(const QByteArray& text) {
+        data.write("nt1.bnt", text);
+        program().selection().loadNote();
+    }
+    void placeCaret(int position) {
+        QTextCursor caret = editor().textCursor();
+        caret.setPosition(position);
+        editor().setTextCursor(caret);
+    }
+    // Searches for alpha, the answer being queued already: each key finds the next of the starts,
+    // and one key more finds the end.
+    void expectFoundAt(std::initializer_list<int> starts) {
+        for (int start : starts) {
+            key(Qt::Key_F12);
+            EXPECT_EQ(selectionStart(), start);
+            EXPECT_EQ(selected(), "alpha");
+            EXPECT_EQ(barre(), "F12 : Continue | F9 : Cancel");
+            EXPECT_EQ(program().noteSearch().state(), NoteSearch::State::Continuing);
+        }
+        key(Qt::Key_F12);
+        EXPECT_EQ(barre(), "End of search.");
+        EXPECT_EQ(program().noteSearch().state(), NoteSearch::State::Idle);
+    }
     // Counts the openings recorded so far. A key that merely continues adds none, which shows
     // whether the dialog was asked again.
     int shownDialogs() { return int(dialogs.shown.count("ChRemp")); }
@@ -94,6 +134,35 @@
     EXPECT_EQ(shownDialogs(), 2);
     EXPECT_EQ(barre(), "FRUITLESS SEARCH.");
     EXPECT_EQ(program().noteSearch().state(), NoteSearch::State::Idle);
+}
+
+TEST_F(NoteSearchTest, ASearchForWholeWordsPassesOverLongerOnes) {
+    showNote(wordsAndParts);
+    answer("alpha", {}, Reply::AsLeft, Ticks::WholeWords);
+    expectFoundAt({9, 22});
+    // Without the tick the longer words count as well.
+    editor().moveCursor(QTextCursor::Start);
+    answer("alpha", {}, Reply::AsLeft, Ticks::None);
+    expectFoundAt({0, 9, 15, 22});
+    // Both ticks work together: nothing lies ahead of this caret.
+    editor().moveCursor(QTextCursor::End);
+    answer("alpha", {}, Reply::AsLeft, Ticks::Both);
+    expectFoundAt({9, 22});
+    EXPECT_EQ(shownDialogs(), 3);
+}
+
+TEST_F(NoteSearchTest, ASearchFromTheBeginningStartsThereOnlyOnce) {
+    // The caret is inside the first alpha, which is therefore not ahead of it.
+    placeCaret(2);
+    answer("alpha", {}, Reply::AsLeft, Ticks::None);
+    expectFoundAt({11, 23});
+    placeCaret(2);
+    answer("alpha", {}, Reply::AsLeft, Ticks::FromBeginning);
+    expectFoundAt({0, 11, 23});
+    // The tick is kept: the next search starts at the beginning too, though the caret is last.
+    answer("alpha");
+    expectFoundAt({0, 11, 23});
+    EXPECT_EQ(shownDialogs(), 3);
 }
 
 TEST_F(NoteSearchTest, SuccessivelyReplacesOneOccurrenceForEachKey) {
@@ -133,6 +202,53 @@
     EXPECT_EQ(editor().toPlainText(), "omega b omega gamma omega");
 }
 
+TEST_F(NoteSearchTest, AReplaceOfWholeWordsLeavesLongerOnesAlone) {
+    showNote(wordsAndParts);
+    answer("alpha", "omega", Reply::AllSubstitute, Ticks::WholeWords);
+    key(Qt::Key_F8);
+    EXPECT_EQ(editor().toPlainText(), "alphabet omega alphas omega");
+    EXPECT_EQ(program().noteSearch().state(), NoteSearch::State::Idle);
+
+    // The keys that continue keep to whole words as well.
+    showNote(wordsAndParts);
+    answer("alpha", "omega", Reply::Successively, Ticks::WholeWords);
+    for (const char* after : {"alphabet omega alphas alpha", "alphabet omega alphas omega"}) {
+        key(Qt::Key_F8);
+        EXPECT_EQ(editor().toPlainText(), after);
+        EXPECT_EQ(barre(), "F8 : Continue | F5 : Cancel");
+    }
+    key(Qt::Key_F8);
+    EXPECT_EQ(barre(), "End of search.");
+    EXPECT_EQ(editor().toPlainText(), "alphabet omega alphas omega");
+
+    showNote(wordsAndParts);
+    answer("alpha", "omega", Reply::AllSubstitute, Ticks::None);
+    key(Qt::Key_F8);
+    EXPECT_EQ(editor().toPlainText(), "omegabet omega omegas omega");
+}
+
+TEST_F(NoteSearchTest, AReplaceStartsAtTheCaretOrAtTheBeginningAsTicked) {
+    const struct {
+        Ticks ticks;
+        Reply reply;
+        const char* after;
+    } cases[] = {{Ticks::None, Reply::AllSubstitute, "alpha beta omega gamma omega"},
+                 {Ticks::None, Reply::Successively, "alpha beta omega gamma alpha"},
+                 {Ticks::FromBeginning, Reply::AllSubstitute, "omega beta omega gamma omega"},
+                 {Ticks::FromBeginning, Reply::Successively, "omega beta alpha gamma alpha"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        showNote(threeAlphas);
+        placeCaret(6); // at beta, behind the first alpha
+        answer("alpha", "omega", c.reply, c.ticks);
+        key(Qt::Key_F8);
+        EXPECT_EQ(editor().toPlainText(), c.after);
+        // Ends what Successively leaves open, so that the next case asks anew.
+        key(Qt::Key_F5);
+        EXPECT_EQ(program().noteSearch().state(), NoteSearch::State::Idle);
+    }
+}
+
 // A replacement that holds the searched text must not be searched again.
 TEST_F(NoteSearchTest, AReplacementHoldingTheSearchedTextEnds) {
     data.write("nt1.bnt", "a b a c a");
@@ -141,20 +257,23 @@
     key(Qt::Key_F8);
     EXPECT_EQ(editor().toPlainText(), "aa b aa c aa");
 
-    // Loading the note again brings back "a b a c a" from the file, in place of the replaced text.
-    program().selection().loadNote();
-    answer("a", "aa", Reply::Successively);
-    // Gives "aa b a c a". Were the search to resume inside the replacement, the next key would
-    // make "aaa b a c a"; it has to resume behind it.
-    key(Qt::Key_F8);
-    for (const char* after : {"aa b aa c a", "aa b aa c aa"}) {
+    for (Ticks ticks : {Ticks::None, Ticks::FromBeginning}) {
+        SCOPED_TRACE(ticks == Ticks::None ? "from the caret" : "from the beginning");
+        // Loading the note again brings back "a b a c a" from the file, in place of the replaced
+        // text.
+        program().selection().loadNote();
+        answer("a", "aa", Reply::Successively, ticks);
+        // Were the search to resume inside the replacement, or to start over because of the tick,
+        // the second key would make "aaa b a c a"; it has to resume behind the replacement.
+        for (const char* after : {"aa b a c a", "aa b aa c a", "aa b aa c aa"}) {
+            key(Qt::Key_F8);
+            EXPECT_EQ(editor().toPlainText(), after);
+            EXPECT_EQ(barre(), "F8 : Continue | F5 : Cancel");
+        }
         key(Qt::Key_F8);
-        EXPECT_EQ(editor().toPlainText(), after);
-        EXPECT_EQ(barre(), "F8 : Continue | F5 : Cancel");
-    }
-    key(Qt::Key_F8);
-    EXPECT_EQ(barre(), "End of search.");
-    EXPECT_EQ(editor().toPlainText(), "aa b aa c aa");
+        EXPECT_EQ(barre(), "End of search.");
+        EXPECT_EQ(editor().toPlainText(), "aa b aa c aa");
+    }
 }
 
 TEST_F(NoteSearchTest, EitherCancelKeyEndsEitherOperation) {
@@ -189,6 +308,20 @@
         EXPECT_EQ(program().noteSearch().state(), NoteSearch::State::Idle);
         EXPECT_EQ(editor().toPlainText(), threeAlphas);
     }
+}
+
+TEST_F(NoteSearchTest, FromTheEndOnlyTheTickReachesWhatLiesBehind) {
+    for (Qt::Key k : {Qt::Key_F12, Qt::Key_F8}) {
+        editor().moveCursor(QTextCursor::End);
+        answer("alpha", "omega", Reply::AsLeft, Ticks::None);
+        key(k);
+        EXPECT_EQ(barre(), "FRUITLESS SEARCH.");
+        EXPECT_EQ(program().noteSearch().state(), NoteSearch::State::Idle);
+        EXPECT_EQ(editor().toPlainText(), threeAlphas);
+    }
+    answer("alpha", "omega", Reply::AllSubstitute, Ticks::FromBeginning);
+    key(Qt::Key_F8);
+    EXPECT_EQ(editor().toPlainText(), "omega beta omega gamma omega");
 }
 
 TEST_F(NoteSearchTest, CancelInTheDialogLeavesTheNoteAsItWas) {
@@ -272,6 +405,12 @@
     editor().moveCursor(QTextCursor::End);
     key(Qt::Key_F12);
     EXPECT_EQ(selectionStart(), 0); // from the beginning, as still ticked
+    EXPECT_TRUE(asked.wholeWord);
+    EXPECT_EQ(asked.startOption, 1);
+    // The next key goes on from there, without asking and without starting over.
+    key(Qt::Key_F12);
+    EXPECT_EQ(selectionStart(), 11);
+    EXPECT_EQ(shownDialogs(), 2);
 }
 
 TEST_F(NoteSearchTest, TheDialogSitsOverTheWindowThatCallsIt) {
